PVCopySearchPathForDirectoriesInDomains returns at most three URLs, yet it does a lot of throwaway work for them. Every directory path becomes a temporary string object before it becomes a URL, the URLs are collected in one heap vector and copied as pointers into a second, and the array retains each URL just before the function releases its own reference. Rewrite how the result is built so that plain ASCII paths need no temporary string object, collecting the URLs needs no heap storage, and references are handed over. The URLs, their order and the empty-array result must stay as they are.

The function answers a small question: which of the user, local and system domains in the mask have a library directory, and what are their URLs. The network domain has none, so the answer never holds more than three elements. The present code builds that answer as if its size were open-ended. It pushes PVRef holders into a std::vector, reserves a second std::vector of const void*, copies the borrowed pointers across, and calls PVArrayCreate with kPVTypeArrayCallBacks. Those callbacks retain each URL on insertion, and the holders release theirs when urls goes out of scope.

The path side has similar overhead. AppendDirectory takes a std::string, makes a PVString from its c_str(), makes the URL from that PVString, and then drops the PVString. Even the constant paths kLocalLibrary and kSystemLibrary first become a std::string and then a PVString on each call. AbsoluteFromEnvironment also copies the variable's value into an optional std::string, although for XDG_DATA_HOME the value is only read once, immediately afterwards.

Take XDG_DATA_HOME=/data with the user and system bits set, a mask of 9. Today this makes a std::string and a PVString for "/data", the same pair for "/usr/share", two URLs, heap storage for urls and for values, and one retain and one release per URL that cancel each other. With the rewrite, the pointer from getenv goes straight to the URL constructor, "/usr/share" goes there as a std::string_view, and two references move into the array. The caller gets the same two URLs, user first and system second.

The value library already offers both calls that I need. PVURLCreateWithFileSystemRepresentation takes a path as bytes and a length, encodes an absolute ASCII path directly, and is documented to give null where the string route would give null, including for bytes that are not UTF-8. PVArrayCreateAdoptingValues uses the same kPVTypeArrayCallBacks but takes over the caller's references. Every reference passed to it is either kept by the array or released, whatever the result, so handing over released pointers cannot leak a URL.

For collecting, I considered keeping the append style with a small fixed-capacity list and a count. It works, but it needs a class whose only job is to track how many slots are filled. The adopting constructor skips null elements, so a std::array with one slot per domain is enough: slot 0 for user, slot 1 for local, slot 2 for system. A domain that is not in the mask, or that has no usable directory, simply leaves a null slot. The order then follows from the slot index. The helpers can also return a PVRef instead of writing into a vector passed by reference, which makes the early exits in the user-library code easier to read.

AbsoluteFromEnvironment can return a borrowed const char*, or null for an unset, empty or relative value. The test itself stays the same: the first character must be a slash. Borrowing is sound as long as the environment does not change during the call, and getenv followed by a copy already depends on that. HomeDirectory still returns an owned string, because its other source is the password entry, whose buffer is probably local to that function. It therefore copies the HOME value explicitly.

The trailing-slash handling for the home directory needs care. The present loop pops slashes while more than one character remains, and then clears the string if it is just "/". Erasing from find_last_not_of('/') + 1 does both steps at once. For HOME=/home/u1/ the last non-slash character is at index 7, so the erase starts at index 8 and leaves "/home/u1"; appending the default gives "/home/u1/.local/share", as today. For HOME=/ there is no such character, npos + 1 wraps to 0, the string becomes empty, and the result is "/.local/share", also as today. The default is appended in place, so no second string is built from the concatenation.

Other edge cases carry over. An XDG_DATA_HOME that is absolute but not UTF-8 still yields no user URL, and it still does not fall back to the home directory, because the function returns whatever DirectoryURL gives. With expandTilde false and no usable XDG_DATA_HOME, the user entry is still made from the bytes of "~/.local/share/". A directory kind other than kPVLibraryDirectory leaves all three slots null, and the adopting constructor then produces an empty array, not null.

Nothing changes for callers. The client, the bookmark resolution in the worker and the existing tests all adopt the returned reference with PVAdopt, and the function still returns one new reference. A non-ASCII path may still go through a string inside the URL code; that is acceptable, since such paths are probably rare for these directories.

Tests should pin down what the slots and the trimming could get wrong: a mask with only the local and system bits gives exactly two URLs in that order, a network-only mask gives an empty non-null array, and HOME values of "/", "/home/u1" and "/home/u1//" give well-formed defaults. A non-UTF-8 XDG_DATA_HOME combined with the system bit should give only the system URL, which exercises a null slot ahead of a filled one. Checking that each element of the result has a retain count of 1 would confirm that no reference to a URL is leaked.

@@ -4,10 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/value/pv_containers.h"
@@ -22,19 +24,22 @@
 // needs more than this is not worth the memory.
 constexpr size_t kMaxPasswordBuffer = size_t{1} << 20;
 
+// The domains that have a library directory: user, local and system.
+constexpr size_t kLibraryDomains = 3;
+
 constexpr const char kUserLibraryDefault[] = "/.local/share";  // beneath the home directory
 constexpr const char kLocalLibrary[] = "/usr/local/share";
 constexpr const char kSystemLibrary[] = "/usr/share";
 
-// A variable that is set to an absolute path; the XDG rules ignore relative and empty values.
-std::optional<std::string> AbsoluteFromEnvironment(const char* name) {
+// The value of a variable that is set to an absolute path, else null; the XDG rules ignore
+// relative and empty values. Borrowed from the environment.
+const char* AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return std::nullopt;
-  return std::string(value);
+  return value && value[0] == '/' ? value : nullptr;
 }
 
 std::optional<std::string> HomeDirectory() {
-  if (std::optional<std::string> home = AbsoluteFromEnvironment("HOME")) return home;
+  if (const char* home = AbsoluteFromEnvironment("HOME")) return std::string(home);
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
   while (size <= kMaxPasswordBuffer) {
@@ -52,45 +57,41 @@
   return std::nullopt;
 }
 
-// Appends a directory URL for path, unless the path is not UTF-8.
-void AppendDirectory(std::vector<PVRef<const PVURL>>& urls, const std::string& path) {
-  PVRef<const PVString> string = PVAdopt(PVStringCreateWithFileSystemRepresentation(path.c_str()));
-  PVRef<const PVURL> url = PVAdopt(PVURLCreateWithFileSystemPath(string.get(), true));
-  if (url) urls.push_back(std::move(url));
+// A directory URL for path; null when the path is not UTF-8.
+PVRef<const PVURL> DirectoryURL(std::string_view path) {
+  return PVAdopt(PVURLCreateWithFileSystemRepresentation(path.data(), static_cast<PVIndex>(path.size()), true));
 }
 
-void AppendUserLibrary(std::vector<PVRef<const PVURL>>& urls, bool expandTilde) {
-  if (std::optional<std::string> dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
-    AppendDirectory(urls, *dataHome);
-    return;
-  }
+// The user domain's library directory; null when no home directory is known or the path is not
+// UTF-8.
+PVRef<const PVURL> UserLibraryURL(bool expandTilde) {
+  if (const char* dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME")) return DirectoryURL(dataHome);
   if (!expandTilde) {
     static constexpr char kTildeText[] = "~/.local/share/";
-    PVRef<const PVURL> url = PVAdopt(PVURLCreateWithBytes(reinterpret_cast<const uint8_t*>(kTildeText),
-                                                          sizeof kTildeText - 1, kPVStringEncodingUTF8, nullptr));
-    if (url) urls.push_back(std::move(url));
-    return;
+    return PVAdopt(PVURLCreateWithBytes(reinterpret_cast<const uint8_t*>(kTildeText),
+                                        sizeof kTildeText - 1, kPVStringEncodingUTF8, nullptr));
   }
-  if (std::optional<std::string> home = HomeDirectory()) {
-    while (home->size() > 1 && home->back() == '/') home->pop_back();
-    if (*home == "/") home->clear();
-    AppendDirectory(urls, *home + kUserLibraryDefault);
-  }
+  std::optional<std::string> home = HomeDirectory();
+  if (!home) return {};
+  // The default begins with a slash, so the home directory loses its own; "/" becomes empty.
+  home->erase(home->find_last_not_of('/') + 1);
+  return DirectoryURL(home->append(kUserLibraryDefault));
 }
 
 }  // namespace
 
 const PVArray* PVCopySearchPathForDirectoriesInDomains(PVSearchPathDirectory directory,
                                                        PVSearchPathDomainMask domainMask, bool expandTilde) {
-  std::vector<PVRef<const PVURL>> urls;
+  // One slot for each domain, in the order of the result.
+  std::array<PVRef<const PVURL>, kLibraryDomains> urls;
   if (directory == kPVLibraryDirectory) {
-    if (domainMask & kPVUserDomainMask) AppendUserLibrary(urls, expandTilde);
-    if (domainMask & kPVLocalDomainMask) AppendDirectory(urls, kLocalLibrary);
+    if (domainMask & kPVUserDomainMask) urls[0] = UserLibraryURL(expandTilde);
+    if (domainMask & kPVLocalDomainMask) urls[1] = DirectoryURL(kLocalLibrary);
     // The network domain has no library directory.
-    if (domainMask & kPVSystemDomainMask) AppendDirectory(urls, kSystemLibrary);
+    if (domainMask & kPVSystemDomainMask) urls[2] = DirectoryURL(kSystemLibrary);
   }
-  std::vector<const void*> values;
-  values.reserve(urls.size());
-  for (const PVRef<const PVURL>& url : urls) values.push_back(url.get());
-  return PVArrayCreate(values.data(), static_cast<PVIndex>(values.size()), &kPVTypeArrayCallBacks);
+  // The array takes over the references and skips the slots left null.
+  std::array<const void*, kLibraryDomains> values{};
+  for (size_t i = 0; i < kLibraryDomains; ++i) values[i] = urls[i].release();
+  return PVArrayCreateAdoptingValues(values.data(), static_cast<PVIndex>(values.size()));
 }
